The layout of an output's line in the compress-list record is spelled out twice, once inside the loop of ReadRecord and once inside the loop of WriteRecord. The size and time of a file are also formatted by hand in three places and parsed by hand in two. Anyone who touches the layout must keep these scattered places in step. Please state how a line is written and how it is read side by side, and handle a size and time pair in one place per direction. The record's bytes and what is accepted or rejected on reading must not change.

The record is a small text format, and the knowledge of its line layout is spread over two public functions. ReadRecord splits a line with Fields and then refers to f[0] through f[7] in one long condition, followed by assignments into made. WriteRecord builds the same eight fields in the same order with a long concatenation. Nothing next to either loop points to the other, so a person changing one has to remember to change its partner.

A second repetition sits inside the first. A FileStamp is always stored as its size, a tab and its modified time. Header writes that pair for self, and WriteRecord writes it for sourceStamp and again for outputStamp. On the reading side, ReadRecord calls Number on f[3] and f[4] for one stamp and on f[5] and f[6] for the other. These are five copies of one small rule, and swapping two of the indices by mistake would compile without complaint because all the fields are strings.

I want one function that formats an output's line and one that parses it, placed next to each other among the file's private helpers. I call them EntryLine and ReadEntry. Below them in the same spirit are StampText, which gives a stamp as two tab-separated fields, and ReadStamp, which takes the index of the first of those two fields. Header then uses StampText as well, so the writing of a stamp exists once. The digest test becomes IsDigest, because a length and a character set together describe one idea and take up too much of the present condition.

I considered a table of field descriptors that drives both directions. It would remove the last bit of parallel structure, but eight fields of mixed kinds, with a hex character and two nested stamps among them, would need more machinery than the code it replaces. I also considered a general function that joins a list of strings with tabs, as the inverse of Fields. It would shorten the concatenations a little, yet the order of the fields would still have to be written out, so it would not address the real problem. Two adjacent functions are enough.

The written text must remain byte for byte the same, because ReadRecord compares the start of the file with the header text that it builds itself, and a different header makes it return an empty record. Take a self stamp with size 5000 and modified 1700000000000000000. Header today gives the format name, a tab, 5000, a tab, 1700000000000000000, a tab, the folder and a newline. With StampText the middle part is the single string 5000, tab, 1700000000000000000, and the surrounding tabs are unchanged, so the result is identical.

For an output line, take output a.tx_, source a.txt, last character t, a source stamp of 1200 and 1700000000000000000, and an output stamp of 640 and 1700000001000000000. The present loop writes a.tx_, a.txt, 74, 1200, 1700000000000000000, 640, 1700000001000000000 and the digest, separated by tabs and ended by a newline. EntryLine produces the same eight fields in the same order. When that line is read back, ReadStamp with index 3 takes 1200 and the time after it, and with index 5 it takes 640 and its time, exactly as the four Number calls do now.

Rejection must stay as strict as it is, and no stricter. If the digest is cut off that line together with its tab, seven fields are left, so the condition fails on f.size() != 8 and ReadRecord returns an empty record. ReadEntry makes the same size test first, which also guarantees that no later index goes out of range, and ReadRecord turns its false into the same empty result. A digest with an uppercase letter is refused today by find_first_not_of, and IsDigest refuses it too. The order of the remaining tests changes slightly, but they all lead to the same outcome, so this has no effect.

I leave the sscanf call with %2x as it stands. A handwritten hex parser might look tidier, but sscanf skips leading white space and accepts a sign, so a replacement could quietly reject some two-character fields that pass now. This change is about where the rules live, and I do not want to alter any of them on the way.

Two details of the reading loop need care. The check for a missing newline stays in ReadRecord, since it concerns the file and not a single line, and ReadEntry receives the line without its newline. Assignment through record[output] also stays, so if two lines name the same output, the later one still wins. When ReadEntry fails, it may have filled part of made already, but ReadRecord returns at once and that object is discarded.

For callers nothing moves. The batch code passes the same record path, self stamp and folder to ReadRecord and WriteRecord, and both signatures stay as they are. The new helpers belong in the unnamed namespace that already holds Header and Number, so no declaration is needed elsewhere, and no new include is required either.

A test should write a record with at least one entry, whose two stamps differ in both size and time, and read it back with the same self and folder, checking every member of Made. Distinct values matter, because equal stamps would hide a wrong index. It should also compare the written bytes with a fixed expected text, so that the two directions cannot drift together. Finally, a line with seven fields, a digest of 39 characters and a last line without a newline should each make the whole record read as empty.

@@ -16,9 +16,13 @@
 
 constexpr char kFormat[] = "szdd compress-list record 2";
 
+// A stamp as two fields: the size, then the time.
+std::string StampText(const FileStamp& stamp) {
+    return std::to_string(stamp.size) + "\t" + std::to_string(stamp.modified);
+}
+
 std::string Header(const FileStamp& self, const std::string& folder) {
-    return std::string(kFormat) + "\t" + std::to_string(self.size) + "\t" + std::to_string(self.modified) + "\t" +
-           folder + "\n";
+    return std::string(kFormat) + "\t" + StampText(self) + "\t" + folder + "\n";
 }
 
 // Splits line at tabs.
@@ -31,6 +35,11 @@
     return fields;
 }
 
+// Returns whether text has the form of a SHA-1 in lowercase hex.
+bool IsDigest(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Reads a decimal number that fills text; false if it does not.
 template <typename T>
 bool Number(const std::string& text, T& value) {
@@ -40,6 +49,35 @@
         if (c < '0' || c > '9') return false;
         value = T(value * 10 + (c - '0'));
     }
+    return true;
+}
+
+// Reads the stamp that StampText wrote as fields[first] and the field after it.
+bool ReadStamp(const std::vector<std::string>& fields, size_t first, FileStamp& stamp) {
+    return Number(fields[first], stamp.size) && Number(fields[first + 1], stamp.modified);
+}
+
+// The line of one output, with its newline. ReadEntry reads the same fields.
+std::string EntryLine(const std::string& output, const Made& made) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(made.lastChar)));
+    return output + "\t" + made.source + "\t" + hex + "\t" + StampText(made.sourceStamp) + "\t" +
+           StampText(made.outputStamp) + "\t" + made.digest + "\n";
+}
+
+// Reads a line of EntryLine, given without its newline; false if it is damaged.
+bool ReadEntry(const std::string& line, std::string& output, Made& made) {
+    const std::vector<std::string> f = Fields(line);
+    unsigned lastChar = 0;
+    if (f.size() != 8 || f[0].empty() || f[1].empty() || f[2].size() != 2 ||
+        std::sscanf(f[2].c_str(), "%2x", &lastChar) != 1 || !ReadStamp(f, 3, made.sourceStamp) ||
+        !ReadStamp(f, 5, made.outputStamp) || !IsDigest(f[7])) {
+        return false;
+    }
+    output = f[0];
+    made.source = f[1];
+    made.lastChar = char(lastChar);
+    made.digest = f[7];
     return true;
 }
 
@@ -65,21 +103,11 @@
     for (size_t start = header.size(); start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) return {};  // cut short
-        const std::vector<std::string> f = Fields(text.substr(start, end - start));
+        std::string output;
+        Made made;
+        if (!ReadEntry(text.substr(start, end - start), output, made)) return {};
+        record[output] = made;
         start = end + 1;
-        Made made;
-        unsigned lastChar = 0;
-        if (f.size() != 8 || f[7].size() != 40 || f[7].find_first_not_of("0123456789abcdef") != std::string::npos ||
-            f[0].empty() || f[1].empty() || f[2].size() != 2 ||
-            std::sscanf(f[2].c_str(), "%2x", &lastChar) != 1 || !Number(f[3], made.sourceStamp.size) ||
-            !Number(f[4], made.sourceStamp.modified) || !Number(f[5], made.outputStamp.size) ||
-            !Number(f[6], made.outputStamp.modified)) {
-            return {};
-        }
-        made.source = f[1];
-        made.digest = f[7];
-        made.lastChar = char(lastChar);
-        record[f[0]] = made;
     }
     return record;
 }
@@ -87,13 +115,7 @@
 bool WriteRecord(const std::string& path, const FileStamp& self, const std::string& folder, const Record& record,
                  std::string& error) {
     std::string text = Header(self, folder);
-    for (const auto& [output, made] : record) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(made.lastChar)));
-        text += output + "\t" + made.source + "\t" + hex + "\t" + std::to_string(made.sourceStamp.size) + "\t" +
-                std::to_string(made.sourceStamp.modified) + "\t" + std::to_string(made.outputStamp.size) + "\t" +
-                std::to_string(made.outputStamp.modified) + "\t" + made.digest + "\n";
-    }
+    for (const auto& [output, made] : record) text += EntryLine(output, made);
     return io::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
